A canvas's drawing order can't be changed reliably in play from scene data. `Canvas` declares no operation for it, so a button's callback list has no way to raise a panel above another one. A write to the declared `sortOrder` field, as an inspector makes, leaves `Canvas::roots()` returning the old order until something unrelated refreshes it.

Callback lists should be able to call `setSortOrder` with an int. A new `sortOrder` on a listed root canvas should show in the next `roots()` call, however it was written. Repeated calls with nothing changed should stay cheap.

`Canvas::roots()` keeps its sorted result in a static `Cache` and returns it while four stamps match: `g_listVersion`, the world's shape version, the parent version and the structure epoch. Of these, only `g_listVersion` is meant to reflect the drawing order, and for a change of order it relies on `setSortOrder()` incrementing it. The declared field doesn't go through that setter. `t.field("sortOrder", &Canvas::sortOrder_)` gives out the address of the member, so whoever writes through the type description changes the int and no stamp moves.

Take two root canvases, A made before B, both with `sortOrder` 0. `roots()` returns A, B, so B is drawn on top. Now 5 is written to A's `sortOrder` through the field. Under the present code the four stamps still match, so the next call copies `cache.roots` and returns A, B again, although A now has the higher order. With the sort orders remembered next to the list, that call compares A's 5 with the remembered 0, falls through to the rebuild and returns B, A.

The other half of the need is reaching the order from a callback list. `declare()` lists five fields and no operation, so there is nothing for a callback to name. `TypeBuilder::op` accepts a method with one int argument, and `setSortOrder(int)` has exactly that signature, so declaring it under its own name is enough. I keep the method's name for the operation, so that scene data and code say the same thing.

For the stale list I could ask every writer of fields to notify the canvas afterwards, but a field description holds only a name, a type and an address function, with no hook for that. I could also drop the cache and sort on each call, but the list is asked for before every layout pass and every press, and the cache exists to avoid that work. Comparing one int per root canvas is much cheaper than walking the parents of each enabled canvas and sorting. It also catches every way of writing the value.

Once `roots()` compares the orders itself, the increment in `setSortOrder()` is redundant, and keeping it would leave two mechanisms for one fact. I therefore reduce the setter to the assignment and narrow the comment on `g_listVersion` to enabling and disabling. One small gain follows: if A goes from 0 to 5 and back to 0 between two calls, the present code moves the version twice and rebuilds the same list, whereas the new comparison finds 0 equal to 0 and uses the cache. A canvas that isn't in the cached list needs no notice either. Its order doesn't affect that list, and when it does become a listed root, one of the stamps has to move for it to appear at all, which leads to a rebuild with its current order.

The comparison reads through the cached pointers, so it must not run on a canvas that has been freed. I put it last in the condition, after the four stamps, and `&&` stops at the first mismatch. The structure epoch moves whenever a canvas is made or freed, so by the time `SameOrders` runs, the pointers in the list are still valid. The two vectors are always filled together from `out`, and both start empty, so indexing one by the other's size is safe. The list of orders gets the same early reservation of 128 as the list of roots, which keeps later rebuilds off the heap up to that count.

The drawing code and the interface module both get their canvases from `roots()`, so they see the new order on their next call. Whether the draw list keeps further results of its own that depend on the order still has to be checked.

A test should make two root canvases with equal orders, call `roots()` once to fill the cache, write the first one's `sortOrder` through `findField("sortOrder")`, and expect the pair to swap on the next call. A second test should find the `setSortOrder` operation on the type, call it with an int argument and expect the same swap. A third should set an order and restore it, and expect the list to be as it was.

@@ -18,8 +18,16 @@
     return canvases;
 }
 uint64_t g_madeCount = 0;
-// Moves whenever a canvas is enabled or disabled or its drawing order changes.
+// Moves whenever a canvas is enabled or disabled.
 uint64_t g_listVersion = 1;
+
+// Whether the canvases still have the sort orders noted when they were last sorted. Compared by
+// value, since the declared field is also written in place, past setSortOrder().
+bool SameOrders(const std::vector<Canvas*>& canvases, const std::vector<int>& orders) {
+    for (size_t i = 0; i < canvases.size(); ++i)
+        if (canvases[i]->sortOrder() != orders[i]) return false;
+    return true;
+}
 }  // namespace
 
 void Canvas::declare(TypeBuilder<Canvas>& t) {
@@ -28,6 +36,8 @@
     t.field("matchWidthOrHeight", &Canvas::match_);
     t.field("fitSafeArea", &Canvas::fitSafeArea_);
     t.field("sortOrder", &Canvas::sortOrder_);
+    // For callback lists: a button can raise or lower a canvas without code of its own.
+    t.op("setSortOrder", &Canvas::setSortOrder);
 }
 
 void Canvas::forceUpdateCanvases() {
@@ -41,9 +51,7 @@
 }
 
 void Canvas::setSortOrder(int order) {
-    if (order == sortOrder_) return;
-    sortOrder_ = order;
-    ++g_listVersion;
+    sortOrder_ = order;  // roots() notices the new order by itself
 }
 
 void Canvas::roots(std::vector<Canvas*>& out) {
@@ -51,18 +59,22 @@
     // canvases, their order, or the trees they sit in (a canvas above, a running scene) change.
     struct Cache {
         std::vector<Canvas*> roots;
+        std::vector<int> orders;  // the sort order of each root when the list was made
         uint64_t list = 0, shape = 0, parents = 0, elements = 0;
     };
     static Cache& cache = *new Cache();  // never freed: canvases may still leave at exit
     const uint64_t shape = World::instance().shapeVersion();
     if (cache.list == g_listVersion && cache.shape == shape &&
         cache.parents == SceneObject::anyParentVersion() &&
-        cache.elements == RectTransform::structureEpoch()) {
+        cache.elements == RectTransform::structureEpoch() &&
+        // Last: the cached pointers are good only while everything above still matches.
+        SameOrders(cache.roots, cache.orders)) {
         out = cache.roots;
         return;
     }
     constexpr size_t kRoots = 128;  // room from the start, as in the layout pass
     if (cache.roots.capacity() < kRoots) cache.roots.reserve(kRoots);
+    if (cache.orders.capacity() < kRoots) cache.orders.reserve(kRoots);
     if (out.capacity() < kRoots) out.reserve(kRoots);
     out.clear();
     for (Canvas* c : Enabled())
@@ -73,6 +85,9 @@
         return a->sortOrder_ != b->sortOrder_ ? a->sortOrder_ < b->sortOrder_ : a->madeOrder_ < b->madeOrder_;
     });
     cache.roots = out;
+    cache.orders.clear();
+    for (const Canvas* c : out)
+        cache.orders.push_back(c->sortOrder_);
     cache.list = g_listVersion;
     cache.shape = shape;
     cache.parents = SceneObject::anyParentVersion();
